Showing a new tray menu does far more work than the change calls for. When the shape stays the same, the comparison builds full property lists for each item of both menus, even if a single label differs. A group property query searches the tree again for each id it is given, and a query that does not ask for labels still escapes and copies them. Menus are replaced as a whole, so this cost comes with each small update. Make comparisons and queries do work that fits what changed or was asked, with the same answers, order and revisions as today.

The costly part is `DbusMenu::replace`. It first writes the shape of each tree into a vector of numbers. When the two vectors match, it walks both trees again to fill two maps from id to item. It then calls `dbus_menu_item_properties` on both versions of each item and compares the results, so an item that has not changed costs two property lists just to learn that nothing happened.

That matters because a caller never says what changed. The status item hands its whole current menu to `show`, so a toggled checkmark or a renamed entry takes the same path as a completely new menu. The typical update has one or two changed items among many equal ones, and the equal ones are where the effort goes today.

Take a root 0 with three plain, enabled items 1, 2 and 3, where the label of item 2 goes from "Pause" to "Resume". The present code builds the shape 0,3,1,0,2,0,3,0 twice, then two maps of four entries, then eight property lists. Out of all that comes one entry in `updated`: id 2 with "label" set to "Resume".

With the new code, the same input gives two lists of four pointers. The shapes are compared directly on those lists, the items are paired up, and the pairs for 0, 1 and 3 are dismissed by comparing their fields. Only item 2 has its properties built, once for each version. The result is the same single entry, with nothing in `removed`.

The basis for this is one flat, depth-first list of borrowed pointers per tree. It can replace both the shape vector and the map, because each pointer still leads to the id and the number of children. `same_shape` compares exactly those two values position by position. The counts have to stay in the comparison: 5 with leaves 6 and 7 has the counts 2,0,0, while 7 moved under 6 gives 1,1,0, although the ids read 5,6,7 both times.

The order of the reported changes needs care. The maps deliver items in id order today, and depth-first order is not always the same, since an item inserted near the top gets a higher number than the older items below it. I therefore sort the flat lists by id before pairing them. As the shapes are equal, both lists go through the same rearrangement, so equal positions hold the two versions of one item and no lookup is needed.

The maps also have a quieter property: `emplace` keeps the first item if an id occurs twice. Ids are meant to be unique in the tree, so this should not arise. Still, a stable sort followed by dropping repeats keeps the same first item for very little code, and then I do not have to argue that a malformed menu may now be answered differently.

The field comparison, `same_look`, may only be used to skip work. If it says two items are alike, their property lists must be equal, so it has to cover each field the properties are made from: kind, label, enabled, checked and whether there are children. The reverse does not hold. An enabled separator without a check state whose label changes from "" to "x" looks different, yet both versions have just "type" set to "separator". The comparison of the built lists therefore stays behind the quick test, and such a separator still reports nothing.

I considered using the defaulted equality of `DbusMenuItem` for the quick test, but it also compares the children. A changed leaf would then make each of its ancestors look different, and their properties would be built only to be found equal. Comparing the fields by hand keeps the test local to one item. The price is that a future property based on another field has to be added there too, so the comment on the function says what it must cover.

`group_properties` has a related weakness. Without ids it fills a map, and with ids it calls `find` for each one, so an unknown id costs a walk of the whole tree. For the ids 5, 42 and 1, where 42 does not exist, that means three separate searches. With the id-ordered list there is one walk, followed by three binary searches, and the answer still holds 5 and then 1, because the loop keeps following the ids as asked.

For a group query with exactly one id, flattening and sorting can cost more than a single search that stops early. I accept that rather than keep a second path: a tray menu is small, the list holds only pointers, and a caller after one value has `property` for it. The search behind `find` stays as it is for questions about one item.

The last piece of waste is in `dbus_menu_item_properties`. The argument `dbusmenu_label(item.label)` is evaluated before `add` checks whether the name is wanted, so asking for "enabled" alone still copies and escapes the text. Checking `wanted` in the branch condition avoids that. The other values are a bool, a small number or a short fixed word, so turning `add` into something that takes a callable would complicate each call for no real gain.

Lifetimes need attention because the lists borrow from both trees. In `replace` they point into `root_` and `next`, so the assignment to `root_` has to remain the final step before returning, and the comment there should speak of lists instead of maps. In `group_properties` the list lives only for the call, and the answer holds copies. I do not keep an index in the object: it would have to be rebuilt with each replacement and would point into a tree that moves when the object is copied.

The existing expectations about layouts, updates and group queries should hold without adjustment, since no result differs. What deserves pinning down is the part that could slip in a rewrite like this: updates listed in id order when a later-numbered item stands first in the menu, an item enabled again reporting "enabled" as removed, a separator's label change reporting nothing, and a group query that repeats an id and includes an unknown one. I would also check that moving an item under its neighbour still raises the revision although the depth-first ids are the same.

@@ -2,11 +2,13 @@
  * Turns a tray menu into a tree of numbered items and answers layout and property queries from
  * that tree. Each new menu is built as a whole tree and compared with the one it replaces: another
  * shape raises the revision, while the same shape yields a list of changed properties. The
- * comparison relies on an item keeping its number from one menu to the next.
+ * comparison relies on an item keeping its number from one menu to the next. Both trees are laid
+ * flat for it, and properties are built only for items that differ between the two.
  */
 #include "dbus_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "linux_menu.h"
 
@@ -41,19 +43,83 @@
     return node;
 }
 
-// The tree's shape: every id with its number of children, depth first.
-void shape_of(const DbusMenuItem& item, std::vector<std::int32_t>& shape) {
-    // The counts tell nestings apart: 5 with leaves 6 and 7 gives 5,2,6,0,7,0, but 7 moved under 6
-    // gives 5,1,6,1,7,0. The ids alone would be equal.
-    shape.push_back(item.id);
-    shape.push_back(static_cast<std::int32_t>(item.children.size()));
-    for (const DbusMenuItem& child : item.children) shape_of(child, shape);
-}
-
-// The pointers borrow from the tree, and the map puts the items in id order.
-void collect(const DbusMenuItem& item, std::map<std::int32_t, const DbusMenuItem*>& items) {
-    items.emplace(item.id, &item);
-    for (const DbusMenuItem& child : item.children) collect(child, items);
+// Items of a tree without their nesting. The pointers borrow from the tree, so a list is valid
+// only until the tree is replaced.
+using ItemList = std::vector<const DbusMenuItem*>;
+
+void append_items(const DbusMenuItem& item, ItemList& items) {
+    items.push_back(&item);
+    for (const DbusMenuItem& child : item.children) append_items(child, items);
+}
+
+// The item and everything below it, depth first.
+ItemList flattened(const DbusMenuItem& item) {
+    ItemList items;
+    append_items(item, items);
+    return items;
+}
+
+// Whether two depth-first lists come from trees of the same shape: the same ids, each with the
+// same number of children.
+bool same_shape(const ItemList& a, const ItemList& b) {
+    // The counts tell nestings apart: 5 with leaves 6 and 7 has the counts 2,0,0, but 7 moved
+    // under 6 gives 1,1,0. The ids alone would be equal.
+    return std::ranges::equal(a, b, [](const DbusMenuItem* x, const DbusMenuItem* y) {
+        return x->id == y->id && x->children.size() == y->children.size();
+    });
+}
+
+// The same items in id order. Should an id occur twice, the first item with it is kept, which is
+// also the one find_in gives.
+ItemList in_id_order(ItemList items) {
+    std::ranges::stable_sort(items, {}, &DbusMenuItem::id);
+    const auto repeated = std::ranges::unique(items, {}, &DbusMenuItem::id);
+    items.erase(repeated.begin(), repeated.end());
+    return items;
+}
+
+// Expects a list in id order.
+const DbusMenuItem* find_by_id(const ItemList& items, std::int32_t id) {
+    const auto found = std::ranges::lower_bound(items, id, {}, &DbusMenuItem::id);
+    return found != items.end() && (*found)->id == id ? *found : nullptr;
+}
+
+// Compares all that dbus_menu_item_properties reads, so items alike here have equal properties.
+// The reverse does not hold: a separator's label counts here but is no property.
+bool same_look(const DbusMenuItem& a, const DbusMenuItem& b) {
+    return a.kind == b.kind && a.label == b.label && a.enabled == b.enabled &&
+           a.checked == b.checked && a.children.empty() == b.children.empty();
+}
+
+// A property back at its default is no longer listed and must be named as removed: an item
+// enabled again loses "enabled".
+std::vector<std::string> names_gone(const DbusMenuProperties& before,
+                                    const DbusMenuProperties& after) {
+    std::vector<std::string> gone;
+    for (const auto& [name, value] : before) {
+        const bool kept = std::ranges::any_of(
+            after, [&name](const auto& entry) { return entry.first == name; });
+        if (!kept) gone.push_back(name);
+    }
+    return gone;
+}
+
+// Reports the items whose properties differ. Both lists are in id order and hold the same ids, so
+// equal positions hold the two versions of one item.
+void add_changed_properties(const ItemList& old_items, const ItemList& new_items,
+                            DbusMenuChange& change) {
+    for (std::size_t i = 0; i < new_items.size(); ++i) {
+        // Most items are the same in both menus and need no property lists.
+        if (same_look(*old_items[i], *new_items[i])) continue;
+        const DbusMenuProperties before = dbus_menu_item_properties(*old_items[i]);
+        DbusMenuProperties after = dbus_menu_item_properties(*new_items[i]);
+        if (before == after) continue;
+        const std::int32_t id = new_items[i]->id;
+        std::vector<std::string> gone = names_gone(before, after);
+        if (!gone.empty()) change.removed.emplace_back(id, std::move(gone));
+        // Carries all the item's current properties, not just those that differ.
+        change.updated.emplace_back(id, std::move(after));
+    }
 }
 
 }  // namespace
@@ -80,7 +146,8 @@
     };
     if (item.kind == DbusMenuItem::Kind::separator) {
         add("type", std::string("separator"));
-    } else if (!item.label.empty()) {
+    } else if (!item.label.empty() && wanted(names, "label")) {
+        // Escaping copies the whole text, so it is done only when the label is asked for.
         add("label", dbusmenu_label(item.label));
     }
     if (!item.enabled) add("enabled", false);
@@ -110,18 +177,19 @@
 std::vector<std::pair<std::int32_t, DbusMenuProperties>> DbusMenu::group_properties(
     const std::vector<std::int32_t>& ids, const std::vector<std::string>& names) const {
     std::vector<std::pair<std::int32_t, DbusMenuProperties>> answer;
+    // The tree is walked once, however many ids are asked for.
+    const ItemList items = in_id_order(flattened(root_));
     // No ids means all items, the root included, in id order.
     if (ids.empty()) {
-        std::map<std::int32_t, const DbusMenuItem*> items;
-        collect(root_, items);
-        for (const auto& [id, item] : items) {
-            answer.emplace_back(id, dbus_menu_item_properties(*item, names));
+        answer.reserve(items.size());
+        for (const DbusMenuItem* item : items) {
+            answer.emplace_back(item->id, dbus_menu_item_properties(*item, names));
         }
         return answer;
     }
     // Answers in the order asked; unknown ids are skipped and a repeated id is answered again.
     for (const std::int32_t id : ids) {
-        if (const DbusMenuItem* item = find(id)) {
+        if (const DbusMenuItem* item = find_by_id(items, id)) {
             answer.emplace_back(id, dbus_menu_item_properties(*item, names));
         }
     }
@@ -180,39 +248,20 @@
 
 DbusMenuChange DbusMenu::replace(DbusMenuItem next) {
     DbusMenuChange change;
-    std::vector<std::int32_t> old_shape;
-    std::vector<std::int32_t> new_shape;
-    shape_of(root_, old_shape);
-    shape_of(next, new_shape);
+    ItemList old_items = flattened(root_);
+    ItemList new_items = flattened(next);
     // A new shape reports no single properties, as the layout has to be read again and carries
     // them.
-    if (old_shape != new_shape) {
+    if (!same_shape(old_items, new_items)) {
         change.layout_updated = true;
         ++revision_;
     } else {
-        std::map<std::int32_t, const DbusMenuItem*> old_items;
-        std::map<std::int32_t, const DbusMenuItem*> new_items;
-        collect(root_, old_items);
-        collect(next, new_items);
-        for (const auto& [id, item] : new_items) {
-            // Equal shapes mean equal ids, so the lookup finds each one.
-            DbusMenuProperties before = dbus_menu_item_properties(*old_items.at(id));
-            DbusMenuProperties after = dbus_menu_item_properties(*item);
-            if (before == after) continue;
-            // A property back at its default is no longer listed and must be named as removed: an
-            // item enabled again loses "enabled".
-            std::vector<std::string> gone;
-            for (const auto& [name, value] : before) {
-                const bool kept = std::ranges::any_of(
-                    after, [&name](const auto& entry) { return entry.first == name; });
-                if (!kept) gone.push_back(name);
-            }
-            if (!gone.empty()) change.removed.emplace_back(id, std::move(gone));
-            // Carries all the item's current properties, not just those that differ.
-            change.updated.emplace_back(id, std::move(after));
-        }
-    }
-    // Comes last, because the comparison reads the old tree and the maps point into both.
+        // Equal shapes mean equal ids in equal places, so sorting rearranges both lists alike.
+        // The changes are reported in id order.
+        add_changed_properties(in_id_order(std::move(old_items)),
+                               in_id_order(std::move(new_items)), change);
+    }
+    // Comes last, because the comparison reads the old tree and the lists point into both.
     root_ = std::move(next);
     return change;
 }
